High contrast can stay off for a whole session even though the desktop asks for it. If the portal is still starting, or takes longer than the short wait on the first read, the answer is taken as "not high" and only a later change of the setting corrects it. A change made while the portal is restarting is missed in the same way. The flag should catch up once the portal answers, or comes back under a new owner, without a longer wait before the first paint. While no answer arrives, the last known value should stand.

The PortalContrast constructor makes one blocking Read call with a limit of 300 ms and sets high only if a reply with arguments comes back. After that, the one thing that moves high is the settingChanged slot. A failed first read is therefore treated the same as a desktop that does not want high contrast. The existing comment says that a later change can still turn the flag on, but a user who set high contrast long ago has no reason to change it again.

The likely moment for this is login, when the application and the portal start at about the same time. Suppose contrast is 1 and the portal needs two seconds to come up. Today bus.call gives up after 300 ms with an error message, the condition fails, and high stays false. No SettingChanged follows, because nothing has changed, so the flag remains false until the process ends. With the new code the same timeout makes takeReply return false, and readAgain then sends a second Read that does not block. When its answer arrives, contrastValue gives 1 and high becomes true.

The second hole is a portal restart. Suppose the application has read 0, the portal goes away, the setting becomes 1, and the portal returns. No SettingChanged reaches us for a change made while nobody was there to send it, so high stays false today. What we can observe is the owner of the bus name. When portalOwnerChanged receives a non-empty newOwner such as ":1.87", it reads again and high becomes true. When the portal leaves, newOwner is empty and the slot does nothing, so the last value stands.

The simplest alternative would be a longer limit than 300 ms. I reject it because the comment beside the call gives the reason for the short wait: a missing or hung portal must not stall the first paint. Dropping the blocking read and always asking asynchronously would avoid the stall completely, but then a healthy portal would also yield false on the first query, and a high contrast desktop would probably start with one wrongly drawn frame. Keeping the short blocking read and following it up only when it fails preserves the good case.

A timer that polls until an answer comes is another option, but it needs an interval and a point at which to give up. The bus already announces the event that matters, so a QDBusServiceWatcher is the better fit. I use WatchForOwnerChange with serviceOwnerChanged instead of serviceRegistered, because a portal that is replaced directly passes from one non-empty owner to another, and serviceRegistered is meant for a name that had no owner before.

Neither mechanism is enough alone. A portal that is already running but slow never changes owner, so only the follow-up read helps there. A portal that restarts an hour later has nothing to do with the first read, so only the watcher helps there. Both can fire for one slow start, which costs one extra small message and gives the same answer twice. The watcher is created before the blocking call, so an owner change that happens during those 300 ms is also picked up once the event loop runs.

The failure paths need care. takeReply writes to high only for a ReplyMessage with arguments, so an error after a restart does not reset a flag that was true. If there is no portal at all, the follow-up read fails too and high keeps its initial false. That read is sent once and its handler starts no further one, so there is no retry loop. Without a session bus the constructor still returns before any of this is set up.

Ordering between the sources is the other point to consider. A follow-up answer and a SettingChanged signal both come from the portal, and the bus keeps messages from one sender in order, so an older answer should not overwrite a newer signal. Each QDBusPendingCallWatcher is a child of the reader and calls deleteLater after its answer, so repeated restarts do not pile up objects.

To avoid two copies of the request and two copies of the reply check, I move the message into readCall and the check into takeReply, and both kinds of read use them. Callers such as CollectionAppearance::increasedContrast and GlassFolderRenderer simply ask IncreasedContrast::enabled() and need no change. They can now see the value turn without a SettingChanged signal. Nothing asks for a repaint when that happens, just as settingChanged only sets the flag today, so the corrected value shows the next time a caller asks. The header says the setting is read once and then followed by signal; that wording becomes a little narrow and can be widened separately.

Tests that pin a value through setOverride should be unaffected. A direct test would need a private session bus with a fake portal. It should pin that a reply slower than 300 ms carrying 1 turns the flag on after the event loop has run, that a new owner answering 1 after an earlier 0 does the same, and that an error from a new owner leaves a true flag true.

@@ -1,14 +1,17 @@
 /*
  * Answers whether high contrast is on, from the override if one is set and otherwise from a single
- * portal reader. The first call without an override creates the reader, which asks the portal once
- * and subscribes to changes; later calls just return its flag. The signal slot is what keeps that
- * flag current.
+ * portal reader. The first call without an override creates the reader, which asks the portal and
+ * subscribes to changes; later calls just return its flag. The signal slot keeps that flag current,
+ * and a read in the background catches up when the first one fails or the portal gets a new owner.
  */
 #include "platform/IncreasedContrast.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
@@ -39,6 +42,15 @@
     return value.toUInt();
 }
 
+// The request for the contrast setting, the same for the blocking and the background read.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    call << appearanceNamespace << contrastKey;
+    return call;
+}
+
 class PortalContrast : public QObject {
     Q_OBJECT
 
@@ -48,18 +60,22 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                           QStringLiteral("Read"));
-        call << appearanceNamespace << contrastKey;
+        // Watches before the first read, so a portal that starts during that read is noticed too.
+        auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalContrast::portalOwnerChanged);
         // A short wait: a missing or hung portal must not stall the first paint.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
         // An error or a timeout leaves high at false.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            high = contrastValue(reply.arguments().constFirst()) == 1;
+        const bool answered = takeReply(bus.call(readCall(), QDBus::Block, 300));
         // Subscribes even when the read failed, so a later change can still turn the flag on.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The portal may only be slow, so it is asked once more without holding anything up.
+        if (!answered)
+            readAgain();
     }
+    // The last answer of the portal, false until there is one.
     bool high = false;
 
 public Q_SLOTS:
@@ -69,6 +85,33 @@
         // match.
         if (space == appearanceNamespace && key == contrastKey)
             high = contrastValue(value.variant()) == 1;
+    }
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner)
+    {
+        // An empty owner means that the portal has gone; the last answer stands until it is back.
+        if (!newOwner.isEmpty())
+            readAgain();
+    }
+
+private:
+    // Returns whether the reply held an answer. Without one, high stays as it is.
+    bool takeReply(const QDBusMessage& reply)
+    {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        high = contrastValue(reply.arguments().constFirst()) == 1;
+        return true;
+    }
+    // Reads in the background; the answer arrives through the event loop.
+    void readAgain()
+    {
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    takeReply(finished->reply());
+                    finished->deleteLater();
+                });
     }
 };
 
